The damaged-tape test for continued time jobs is harder to read and extend than it should be. Some damages are written as code that reads the tape back from the run folder, changes it and writes it again. The byte count that each length refusal should report is then worked out a second time by hand, next to the damage. Every case also repeats the same decks, exit status and tape name. Please simplify it so that a case states only what is wrong with the tape and which line the run must report. The same damages, expected lines and checks must stay, in dense and sparse storage.

The loop over dense and sparse storage builds a table of seven `Case` entries, and each one is a continued run on a tape that has been spoiled in one way. The entries share nearly everything: the deck `cont`, the starting files from `made`, status 1 and a single expected line. Only the damage and the message differ, yet each entry spells out all of it, and the damage is the hardest part to read.

The cause is that damage is expressed as an action on a folder. `append` is a lambda that returns a lambda, `time_word` is another one of the same shape, the cut is a closure written out in full inside the table, and the spoiled value wraps `poke` in yet another closure. All of them read `TAPE.resume_cf` from the folder, change some bytes and write it back. However, the loop already has that tape in memory, because it calls `made_by(made).files.at("TAPE.resume_cf")`, and then keeps only its size.

The second weakness follows from that. The length refusals expect two byte counts, and the first is written by hand as `size + 8`, `size + 24` or `size - 24`. Each of these repeats a number that also sits in the damage. If somebody changes the cut from 24 bytes to 16 and forgets the expected line, the test fails for a reason that has nothing to do with the program.

I therefore keep the tape itself as `tape` and treat a damage as a value, namely the bytes the run should find. Appending becomes `tape + std::string(8, '\0')` or `tape + record`, and cutting becomes `tape.substr(0, tape.size() - 24)`. Overwriting a double needs a function on bytes instead of a path, so `poke` gives way to `poked`, which takes a string and returns the changed copy. One local lambda, `refused`, then writes the bytes into the folder and runs the case with the shared deck, starting files and status. A second one, `wrong_length`, adds the length message and takes both counts from the strings.

Take a tape of 1000 bytes as an example. For the 8 appended bytes, the present table expects the counts 1008 and 1000, from `size + 8` and `size`. The new code gets 1008 from `bytes.size()` and 1000 from `tape.size()`. For the cut, the present table expects 976 and 1000, and the new code measures 976 on the shortened string. The expected text has to match to the column, and it does: `ld` passes its arguments through `push_out`, which turns any integer wider than four bytes into an `int64_t`, so a 64-bit `size_t` prints in the same width as the explicit `int64_t` does now.

The time cases work the same way. For a time of -0.1, the present code has `time_word(-0.1)` write the double at offset 4 of the file in the folder, and the new code writes it at offset 4 of the copy. The run sees identical bytes in both. I name that offset `time_at`, so that a bare 4 does not appear in three calls. The first pair value keeps its existing offset `first`, which is 100 in dense storage and 116 in sparse storage.

One alternative is to keep the table and only add a small factory for the cases. That would hide the repeated status, but the closures and the hand-written counts would remain, and those are the real trouble. Another is to move `refused` to file scope for other tests to use. It depends on `cont`, `made` and `sparse`, which change with each turn of the loop, so it would need most of the arguments I want to get rid of. A local lambda is the smaller answer.

`poke` guards its write with `ASSERT_LE`, and I do not want to lose that guard. A fatal assertion only compiles in a function that returns void, so `poked` cannot use one. It tests the same bound, reports with `ADD_FAILURE`, and returns the bytes untouched instead of writing past the end. The test still fails in that situation, and the message gives the offset and the length.

Two lifetimes deserve a check. `tape` is a reference into what `made_by` returns, which is itself a reference to an entry of a static `std::map`. Later insertions into such a map do not move its entries, so the reference stays good while the cases run. The lambda that writes the tape captures `bytes` by reference, which is safe because `run_case` finishes before `refused` returns.

No new test is needed, since this is the test. What it must still pin down is the same seven damages in the same order, in both storage modes, each with its whole expected line and status 1. Because the cases go through `run_case` as before, its other checks keep applying to them. The names in the failure trace also keep their "dense: " or "sparse: " prefix, so a failing case can still be told apart from its twin.

@@ -121,11 +121,14 @@
   return v;
 }
 
-void poke(const fs::path& p, size_t at, double x) {
-  std::string f = read_file(p);
-  ASSERT_LE(at + 8, f.size()) << p;
-  std::memcpy(f.data() + at, &x, 8);
-  write_file(p, f);
+// `bytes` with the double at offset `at` set to x.
+std::string poked(std::string bytes, size_t at, double x) {
+  if (at + 8 > bytes.size()) {
+    ADD_FAILURE() << "no double at offset " << at << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
+  std::memcpy(bytes.data() + at, &x, 8);
+  return bytes;
 }
 
 // Every value of a saved guess set to x (its length word kept).
@@ -235,39 +238,36 @@
   for (const bool sparse : {false, true}) {
     const std::string made = level(time_job("dt_dos = 0.05 tmax_dos = 0.3"), sparse);
     const std::string cont = level(time_job("dt_dos = 0.05 tmax_dos = 0.5", "icont_cf = 1 nresume_cf = 2"), sparse);
-    const int64_t size = static_cast<int64_t>(made_by(made).files.at("TAPE.resume_cf").size());
+    const std::string& tape = made_by(made).files.at("TAPE.resume_cf");
     // the first value of the pairs: after the header records (96 bytes) and,
     // in sparse storage, the length record
     const size_t first = sparse ? 96 + 16 + 4 : 96 + 4;
-    auto append = [](std::string bytes) {
-      return [bytes](const fs::path& d) { write_file(d / "TAPE.resume_cf", read_file(d / "TAPE.resume_cf") + bytes); };
+    const size_t time_at = 4;  // after the length word of the first record
+    // the continued run on a tape of these bytes ends with status 1 and the line
+    auto refused = [&](const std::string& damage, const std::string& bytes, const std::string& line) {
+      run_case({(sparse ? "sparse: " : "dense: ") + damage, cont, made,
+                [&](const fs::path& d) { write_file(d / "TAPE.resume_cf", bytes); }, 1, {line}});
     };
-    auto time_word = [](double t) { return [t](const fs::path& d) { poke(d / "TAPE.resume_cf", 4, t); }; };
-    const std::string length = "resume_cf: error! TAPE.resume_cf does not hold the pairs its header announces, bytes in the file, bytes expected ";
+    auto wrong_length = [&](const std::string& damage, const std::string& bytes) {
+      refused(damage, bytes,
+              ld("resume_cf: error! TAPE.resume_cf does not hold the pairs its header announces, bytes in the file, "
+                 "bytes expected ", bytes.size(), tape.size()));
+    };
     std::string record(24, '\0');
     const int32_t len = 16;
     std::memcpy(record.data(), &len, 4);
     std::memcpy(record.data() + 20, &len, 4);
-    const std::string tag = sparse ? "sparse: " : "dense: ";
-    const std::vector<Case> cases = {
-        {tag + "bytes appended", cont, made, append(std::string(8, '\0')), 1, {ld(length, size + 8, size)}},
-        {tag + "a record appended", cont, made, append(record), 1, {ld(length, size + 24, size)}},
-        {tag + "cut", cont, made,
-         [](const fs::path& d) {
-           const std::string f = read_file(d / "TAPE.resume_cf");
-           write_file(d / "TAPE.resume_cf", f.substr(0, f.size() - 24));
-         },
-         1, {ld(length, size - 24, size)}},
-        {tag + "a value not a number", cont, made, [first](const fs::path& d) { poke(d / "TAPE.resume_cf", first, kNaN); },
-         1, {ld("tirk: file TAPE.resume_cf: value 1 is not a finite number; the file is refused")}},
-        {tag + "time not a number", cont, made, time_word(kNaN), 1,
-         {ld("resume_cf: error! TAPE.resume_cf holds no valid time, tt = ", kNaN)}},
-        {tag + "time negative", cont, made, time_word(-0.1), 1,
-         {ld("resume_cf: error! TAPE.resume_cf holds no valid time, tt = ", -0.1)}},
-        {tag + "time at the end", cont, made, time_word(0.5), 1,
-         {ld("resume_cf: error! the time on TAPE.resume_cf is not before tmax_dos, tt, tmax_dos = ", 0.5, 0.5)}},
-    };
-    for (const auto& c : cases) run_case(c);
+    wrong_length("bytes appended", tape + std::string(8, '\0'));
+    wrong_length("a record appended", tape + record);
+    wrong_length("cut", tape.substr(0, tape.size() - 24));
+    refused("a value not a number", poked(tape, first, kNaN),
+            ld("tirk: file TAPE.resume_cf: value 1 is not a finite number; the file is refused"));
+    refused("time not a number", poked(tape, time_at, kNaN),
+            ld("resume_cf: error! TAPE.resume_cf holds no valid time, tt = ", kNaN));
+    refused("time negative", poked(tape, time_at, -0.1),
+            ld("resume_cf: error! TAPE.resume_cf holds no valid time, tt = ", -0.1));
+    refused("time at the end", poked(tape, time_at, 0.5),
+            ld("resume_cf: error! the time on TAPE.resume_cf is not before tmax_dos, tt, tmax_dos = ", 0.5, 0.5));
   }
   // no tape: refused before the stationary solve, not after it
   run_case({"no tape", level(time_job("dt_dos = 0.05 tmax_dos = 0.5", "icont_cf = 1 nresume_cf = 2")), "", nullptr, 1,
